In blit mode, a blended camera fill takes an effect alpha but ignores it, so a half-strength wash is painted at the full alpha of its colour. On the canvas path the same argument does weaken the fill. Blended blit fills should honour the effect alpha and paint nothing when the resulting alpha is 0. Replacing fills and the flash and fade overlays should look as they do now.

`fill` accepts `fxAlpha`, but only the canvas path uses it: it returns when `fxAlpha` is 0 and otherwise passes the value to `beginFill`. The blit branch never reads it, and its comment says so. A caller that wants a weaker wash in blit mode therefore has to put the strength into the colour's alpha byte itself. `drawOverlay` does exactly that, which is why its two branches hand the strength over in different ways.

I make the blended blit fill multiply the colour's alpha byte by `fxAlpha`, convert the product with `runtime::toInt` and put it back with `withAlpha`. In blit mode the colour carries its own alpha, so scaling that byte is more sensible than replacing it. Take `fill(0x80FF0000, true, 0.5)`: at present `_fill` is painted with 0x80FF0000 and merged at alpha 128. With the new lines 128 * 0.5 gives 64, so 0x40FF0000 is merged. With the default `fxAlpha` of 1.0 the byte comes back unchanged, so a caller that leaves the argument out blends the same colour as before.

A fill without `blendAlpha` is a different operation. It overwrites the pixels, alpha included, so there is no old picture for a strength to mix with. The frame loop probably clears the buffer this way, and a scaled alpha there would leave a more transparent buffer, not a softer wash. I keep writing the colour as given in that case and say so in the comment. When the scaled alpha of a blended fill is 0, I return before touching either bitmap. Merging fully transparent pixels should leave the buffer as it is, so this probably saves only the work, and it matches the early return on the canvas path.

With that in place, `drawOverlay` no longer needs its own multiplication for blit mode. It still turns an alpha byte of 0 into 255, but it now passes the colour with that alpha and gives the strength as `fxAlpha`. The product is the same one, computed in `fill`: an overlay of 0x00FF0000 at strength 0.5 has alpha 255, and 127.5 goes through `runtime::toInt` both before and after, so the merged colour does not change. I considered clamping the scaled alpha to 255, but the overlay passes its strength through unclamped today, and I do not want to change that as a side effect.

A test in blit mode should fill an opaque buffer with a known colour, blend 0x80FF0000 at 0.5 and expect the same pixels as a plain blended fill of 0x40FF0000. It should also check that an `fxAlpha` of 0 leaves the buffer alone when blending, and that a replacing fill still writes its exact colour whatever `fxAlpha` is. One flash or fade overlay with an alpha byte of 0 and one with 0x80 pin down that `drawOverlay` paints what it does now.

@@ -358,15 +358,19 @@
 void CvxCamera::fill(uint32_t color, bool blendAlpha, double fxAlpha,
                      const std::shared_ptr<lumo::display::Graphics>& graphics) {
   if (CvxG::renderBlit) {
+    // The blit path ignores graphics. A replacing fill writes the colour as given: it mixes with
+    // nothing, so fxAlpha plays no part in it.
+    if (!blendAlpha) {
+      need(buffer).fillRect(*_flashRect, color);
+      return;
+    }
+    // fxAlpha scales the colour's own alpha byte: 0x80FF0000 at 0.5 is blended as 0x40FF0000.
+    int32_t alpha = runtime::toInt((color >> 24) * fxAlpha);
+    if (alpha == 0) return;
     // Blending goes through the _fill bitmap, because fillRect overwrites pixels, alpha included,
-    // while copyPixels with its last argument true merges them. The blit path ignores fxAlpha and
-    // graphics.
-    if (blendAlpha) {
-      need(_fill).fillRect(*_flashRect, color);
-      need(buffer).copyPixels(_fill, *_flashRect, *_flashPoint, nullptr, nullptr, true);
-    } else {
-      need(buffer).fillRect(*_flashRect, color);
-    }
+    // while copyPixels with its last argument true merges them.
+    need(_fill).fillRect(*_flashRect, withAlpha(alpha, color));
+    need(buffer).copyPixels(_fill, *_flashRect, *_flashPoint, nullptr, nullptr, true);
     return;
   }
   if (fxAlpha == 0) return;
@@ -536,12 +540,12 @@
 
 void CvxCamera::drawOverlay(uint32_t overlayColor, double strength) {
   // An alpha byte of 0 counts as opaque, which lets colours be written without one. The strength
-  // then scales it: 0x80FF0000 at 0.5 gives an alpha of 64, put into the colour byte when blitting
-  // and passed as 64 / 255 to the canvas.
-  double alpha = overlayColor >> 24;
+  // then scales it: 0x80FF0000 at 0.5 gives an alpha of 64. When blitting, fill does the scaling;
+  // the canvas ignores the alpha byte, so it is passed 64 / 255 as the effect alpha.
+  int32_t alpha = static_cast<int32_t>(overlayColor >> 24);
   if (alpha == 0) alpha = 255;
   if (CvxG::renderBlit)
-    fill(withAlpha(runtime::toInt(alpha * strength), overlayColor));
+    fill(withAlpha(alpha, overlayColor), true, strength);
   else
     fill(overlayColor & 0x00FFFFFFu, true, alpha * strength / 255, need(canvas).get_graphics());
 }
